The tree interpreter decides what a node kind means in several separate places. `TableOf` maps kinds to tables, `PlaceOf` works out the table of structure kinds again from their ranges, and `IsTableKind` lists the integer and text element kinds once more. A comment even warns that two of these mappings must stay in step. A change to one of them can silently leave reads, stores and table lookups disagreeing. Rewrite this part so that a kind's table, element type and form of lookup are decided in one place. Values, faults and the order of evaluation must stay as they are.

The number in `nodeKind` carries three facts about a place: which table holds the variable, whether the bytes are an int, a float or a char, and which kind of lookup reaches it. At present no single piece of code states these facts. `TableOf` knows the tables, `PlaceOf` knows the types and the lookups, and `IsTableKind` holds a partial list of array element kinds.

The overlap is clearest for structures. `TableOf` lists 48 to 51 as table 0 and 44 to 47 as table 1, and lets the rest fall to 2. The structure branch of `PlaceOf` does not call it. It derives the same answer from `kind <= 47 ? 1 : kind <= 51 ? 0 : 2`. The comment above `TableOf` admits that the two must stay in step, but nothing in the code enforces that.

The two agree today, so no wrong value has to be corrected. The weakness is in maintenance: somebody who adds or moves a kind has to find several switches and range tests, and missing one of them produces no compile error. For an interpreter that serves as the reference for the other ways of running a script, a quiet disagreement about what a node names is a bad kind of mistake.

`PlaceOf` is also hard to read for the same reason. Inside the array case it tests `kind == 25 || kind == 26 || kind == 28` for text and then relies on a kind below 38 meaning int, which holds only because the text kinds have already returned. The structure branch spells out six kinds to recognise an array field, although its own comment describes a regular pattern of groups of four.

I will introduce one small description of a kind, holding the form of the lookup, the `PlaceType` and the table, and one function that produces it from the number. `PlaceOf` then switches on the form and takes the type and table from the description. `TableOf` returns the table from it, and `IsTableKind` asks it whether the kind is an element of a non-float type. After that, the numbers are interpreted once for all three.

A smaller step would be to make the structure branch call `TableOf` and stop there. That removes the duplicate table mapping but leaves the type tests and the list in `IsTableKind`, so the knowledge would still be spread out. I also considered a lookup array indexed by kind, but most of its entries would be empty, and the regular pattern that explains the numbers would disappear into data.

The pattern is worth stating in code. Array kinds run local, global, host, parameter from a first kind per type: 20 for ints, 25 for text and 38 for floats. The distance from the first kind therefore gives the table, with 2 meaning a host entry and 3 meaning a parameter, which is table 2. Structure kinds follow the groups of four that the existing comment describes, so I move that comment next to the arithmetic it explains.

Take kind 51 as an example. Today `TableOf(51)` gives 0, and the structure branch separately gets table 0 because 51 is above 47 and not above 51. It gets float because (51 - 44) % 2 is 1, and an array field because 51 is in the list of six. In the new code (51 - 44) % 4 is 3, which is at least 2, so it is an array field; 51 is odd, so it is float; and the table is 0. The results are the same, but they come from one function.

For kind 41, `TableOf` reaches its default and gives 2, and the array case takes it as float because it is at least 38. The description starts from 38, finds a distance of 3, and gives a float element in table 2. Kind 22 lies 2 past 20, so it becomes a host element of type int, which is the branch that reads `intAddress` today.

Kind 27 needs care because it falls inside the range 25 to 28 but has no case in the switch of `PlaceOf`. It currently passes through to the end and gives an empty place without a fault. A plain range test would turn it into a host text element and send it to `HostAt`, which could record a fault. I exclude it explicitly, so it stays a kind that names no place.

`TableOf` also answers for kinds that have no variable at all, and its default for them is 2. I keep that by making 2 the initial table of the description, so kind 22 and any unknown kind still give 2. The function is declared in a header shared across the script folder, so its name, parameter and results have to stay as they are.

The order of work inside `PlaceOf` is part of its behaviour, because subscripts can contain calls and the first fault is the one that is kept. The array case still evaluates the subscript before `VariableAt`, and the host case before `HostAt`. The structure branch still evaluates the element index and then the field index before it looks up the variable, and it still tests for a null data pointer afterwards. Host values keep their range test ahead of the null pointer test, so an index outside the range still gives SEGFAULT even when the buffer is missing.

The type is now decided before the switch, so `isFloat` is computed once and shared by the host value, element, host element and structure branches. The address that the structure branch returns takes its type from the same description. For text elements `isFloat` is simply false, and the char test returns before the choice between int and float data is reached. The cost is one extra small function on each lookup, made of a few integer comparisons. The bound-address checks still come first, so nodes that are bound to an address never pay it.

A useful test would compare `TableOf` over every kind from 0 to 255 with the results it gives now, including 27 and 255, both of which must give 2. It should also store and read back through one node of each element and field kind, and confirm that a node of kind 27 reads 0 and records no fault. A subscript with a side effect, placed on a node whose variable index is refused, would pin the evaluation order as well.

@@ -33,6 +33,51 @@
 	void* at = nullptr;
 };
 
+// How a node's place is found: at a position of the host values, as an element of a variable's or a
+// host entry's array, or as a field of a structure; a FieldElement has a field subscript as well.
+enum class PlaceShape { None, HostValue, Element, HostElement, Field, FieldElement };
+
+// What a node kind says about its place. The table is the number VariableAt expects and stays 2 for
+// a kind that names no variable.
+struct KindPlace {
+	PlaceShape shape = PlaceShape::None;
+	PlaceType type = PlaceType::None;
+	int table = 2;
+};
+
+// The one reading of the place kinds, shared by TableOf, PlaceOf and IsTableKind. A kind that names
+// no place gives the default KindPlace.
+KindPlace DescribeKind(int kind) {
+	if (kind == 10 || kind == 19) return {PlaceShape::HostValue, kind == 10 ? PlaceType::Int : PlaceType::Float};
+	// Structure kinds come in groups of four: 44 to 47 global, 48 to 51 local, 52 to 55 parameter.
+	// Within a group the odd kinds are float and the last two are array fields, so 51 is a float
+	// array field of a local.
+	if (kind >= 44 && kind <= 55) {
+		const int table = kind <= 47 ? 1 : kind <= 51 ? 0 : 2;
+		return {(kind - 44) % 4 >= 2 ? PlaceShape::FieldElement : PlaceShape::Field,
+		        kind % 2 == 1 ? PlaceType::Float : PlaceType::Int, table};
+	}
+	// Array kinds run local, global, host, parameter from the first kind of their type. Text has no
+	// host form, so 27 names no place.
+	int first = 0;
+	PlaceType type = PlaceType::None;
+	if (kind >= 20 && kind <= 23) {
+		first = 20;
+		type = PlaceType::Int;
+	} else if (kind >= 25 && kind <= 28 && kind != 27) {
+		first = 25;
+		type = PlaceType::Char;
+	} else if (kind >= 38 && kind <= 41) {
+		first = 38;
+		type = PlaceType::Float;
+	} else {
+		return {};
+	}
+	const int slot = kind - first;
+	if (slot == 2) return {PlaceShape::HostElement, type};
+	return {PlaceShape::Element, type, slot == 3 ? 2 : slot};
+}
+
 Place IntPlace(void* at) {
 	return {PlaceType::Int, at};
 }
@@ -94,30 +139,9 @@
 
 } // namespace
 
-// Gives the table number VariableAt expects. Kinds 23, 28, 41 and 52 to 55 reach the default and
-// mean parameters. PlaceOf works out the table of structure kinds from their ranges, and the two
-// mappings must stay in step.
+// Gives the table number VariableAt expects, and 2 as well for a kind that names no variable.
 int TableOf(int kind) {
-	switch (kind) {
-		case 20:
-		case 25:
-		case 38:
-		case 48:
-		case 49:
-		case 50:
-		case 51:
-			return 0;
-		case 21:
-		case 26:
-		case 39:
-		case 44:
-		case 45:
-		case 46:
-		case 47:
-			return 1;
-		default:
-			return 2;
-	}
+	return DescribeKind(kind).table;
 }
 
 // The place a node names (variables, constants, tables, structure fields, host entries and slots).
@@ -126,32 +150,23 @@
 	// A bound address wins over nodeKind, so such a node needs no table lookup or subscript.
 	if (n->intAddress) return IntPlace(n->intAddress);
 	if (n->floatAddress) return FloatPlace(n->floatAddress);
-	const int kind = n->nodeKind;
-	switch (kind) {
-		case 10:
-		case 19: {
-			// Kinds 10 and 19 use varIndex directly as the position in the int or float host
-			// values.
+	const KindPlace place = DescribeKind(n->nodeKind);
+	const bool isFloat = place.type == PlaceType::Float;
+	switch (place.shape) {
+		case PlaceShape::HostValue: {
+			// varIndex is itself the position in the int or float host values.
 			if (n->varIndex < 0 || n->varIndex >= f->hostValueCount) {
 				SEGFAULT();
 				return {};
 			}
-			void* values = kind == 10 ? (void*)f->hostIntValues : (void*)f->hostFloatValues;
+			void* values = isFloat ? (void*)f->hostFloatValues : (void*)f->hostIntValues;
 			if (!values) {
 				PTRFAULT();
 				return {};
 			}
-			return kind == 10 ? IntPlace(f->hostIntValues + n->varIndex) : FloatPlace(f->hostFloatValues + n->varIndex);
-		}
-		case 20:
-		case 21:
-		case 23:
-		case 38:
-		case 39:
-		case 41:
-		case 25:
-		case 26:
-		case 28: {
+			return isFloat ? FloatPlace(f->hostFloatValues + n->varIndex) : IntPlace(f->hostIntValues + n->varIndex);
+		}
+		case PlaceShape::Element: {
 			// A shortcut for a subscript bound to an int, giving the value the evaluator would
 			// return. A null subscript goes to the evaluator and becomes index 0.
 			const int32_t index = n->subscript && n->subscript->intAddress
@@ -159,39 +174,29 @@
 			                          : f->IntNodeRecursEvalueSymbolicExpression(n->subscript);
 			// The lookup comes after the subscript has been evaluated, so a call inside the
 			// subscript still runs when the variable is refused.
-			Variable* v = VariableAt(f, TableOf(kind), n->varIndex);
+			Variable* v = VariableAt(f, place.table, n->varIndex);
 			if (!v) return {};
-			if (kind == 25 || kind == 26 || kind == 28)
-				return Element(v->charData, (int32_t)ScriptTextIndexable(*v), index, PlaceType::Char);
-			// Text kinds have returned above, which leaves 20, 21 and 23 for ints and 38, 39 and
-			// 41 for floats.
-			const bool isFloat = kind >= 38;
-			return Element(isFloat ? v->floatData : v->intData, v->elementCount, index,
-			               isFloat ? PlaceType::Float : PlaceType::Int);
-		}
-		case 22:
-		case 40: {
+			if (place.type == PlaceType::Char)
+				return Element(v->charData, (int32_t)ScriptTextIndexable(*v), index, place.type);
+			return Element(isFloat ? v->floatData : v->intData, v->elementCount, index, place.type);
+		}
+		case PlaceShape::HostElement: {
 			const int32_t index = f->IntNodeRecursEvalueSymbolicExpression(n->subscript);
 			const TranslationVars* t = HostAt(f, n->varIndex);
 			if (!t) return {};
-			return kind == 22 ? Element(t->intAddress, t->elementCount, index, PlaceType::Int)
-			                  : Element(t->floatAddress, t->elementCount, index, PlaceType::Float);
-		}
-		default:
-			break;
-	}
-	// Structure kinds come in groups of four: 44 to 47 global, 48 to 51 local, 52 to 55 parameter.
-	// Within a group the odd kinds are float and the last two are array fields, so 51 is a float
-	// array field of a local.
-	if (kind >= 44 && kind <= 55) {
+			return isFloat ? Element(t->floatAddress, t->elementCount, index, place.type)
+			               : Element(t->intAddress, t->elementCount, index, place.type);
+		}
+		default:
+			break;
+	}
+	if (place.shape == PlaceShape::Field || place.shape == PlaceShape::FieldElement) {
 		const int32_t e = n->subscript ? f->IntNodeRecursEvalueSymbolicExpression(n->subscript) : 0;
-		const bool fieldArray = kind == 46 || kind == 47 || kind == 50 || kind == 51 || kind == 54 || kind == 55;
+		const bool fieldArray = place.shape == PlaceShape::FieldElement;
 		const int32_t s =
 		    fieldArray && n->fieldSubscript ? f->IntNodeRecursEvalueSymbolicExpression(n->fieldSubscript) : 0;
-		const int table = kind <= 47 ? 1 : kind <= 51 ? 0 : 2;
-		Variable* v = VariableAt(f, table, n->varIndex);
+		Variable* v = VariableAt(f, place.table, n->varIndex);
 		if (!v) return {};
-		const bool isFloat = (kind - 44) % 2 == 1;
 		void* data = isFloat ? v->floatData : v->intData;
 		if (!data) {
 			PTRFAULT();
@@ -219,7 +224,7 @@
 			SEGFAULT();
 			return {};
 		}
-		return {isFloat ? PlaceType::Float : PlaceType::Int, (char*)data + 4 * word};
+		return {place.type, (char*)data + 4 * word};
 	}
 	// Kinds that name no place end here without a fault, so reading them gives 0.
 	return {};
@@ -453,7 +458,9 @@
 // Marks the array element kinds that AffectationAddFloatN2 adds to as integers. Float element
 // kinds are absent because the answer matters only for int places.
 bool IsTableKind(int kind) {
-	return (kind >= 20 && kind <= 23) || kind == 25 || kind == 26 || kind == 28;
+	const KindPlace place = DescribeKind(kind);
+	const bool element = place.shape == PlaceShape::Element || place.shape == PlaceShape::HostElement;
+	return element && place.type != PlaceType::Float;
 }
 
 } // namespace
